When a left-behind socket exists and two starts come close together, both can find that nobody answers. The later one then removes the socket the earlier one has just created, so two programs run and one of them can no longer be reached. A start that overlaps with the owner's exit can lose its socket in the same way. Overlapping starts and exits should leave one reachable owner. A start that cannot get its turn in time should leave the socket alone and run unguarded. Handing over to a hung instance should take two seconds in total, not two for each step.

Today claim() decides in three separate steps: it tries to listen, tries to hand over, and if both fail it calls removeServer() and listens again. Listening itself is atomic, but the sequence is not. The conclusion that nobody answers may be out of date by the time removeServer() runs, and removeServer() deletes whatever lies at that path, whoever put it there.

Take the socket name /run/user/1000/demo with a file left there by a crash, and two starts A and B. Both fail to listen and both get no answer. A removes the file and listens. B, still acting on its earlier finding, removes A's fresh socket and listens on a new one. Both calls return true, two programs run, and later starts only ever reach B. There is probably a narrower form without any crash: on Unix the socket file appears at bind, slightly before the server accepts connections, so B can be refused by an A that is just coming up.

The exit has a matching gap. The destructor is defaulted, so the QLocalServer child closes during QObject destruction. As far as I know, Qt's Unix implementation closes the descriptor first and removes the file afterwards. A start that falls between those two steps sees a dead socket and replaces it, and then the exiting program deletes the replacement. The new program believes it owns the name, but nobody can find it.

What is missing is mutual exclusion around the whole decision, so I take a QLockFile next to the socket for the duration of claim(), and also while the destructor closes the server. QtCore provides it, and it recognises a lock whose holder process has died, so a crash during a claim does not block later starts. Merely probing the socket once more before removeServer() would shrink the window without closing it. The server's access options are no alternative either, because the constructor comment explains that they make listening succeed while another instance runs.

The lock path has to follow the same rule as the socket. The header allows either a full path or a name in the temporary folder, so I resolve the name against QDir::tempPath() with absoluteFilePath(), which leaves an absolute path as it is. /run/user/1000/demo gives /run/user/1000/demo.lock, and a bare demo gives demo.lock in the temporary folder. With the lock, A from the example removes the old file and listens while B waits. B then fails to listen, hands over to A and returns false.

The lock may be unobtainable, either because another start holds it too long or because the folder is missing or not writable. Both claim() and the header say that a start must not be stopped by such trouble, so claim() still tries to listen and to hand over. It skips only the removal and the second listen and returns true, which means it runs unguarded. That is the right step to give up, because removing without the lock is exactly what causes the damage. The destructor closes the server in either case, since the program is ending anyway, and it skips the lock when the server is not listening because there is then no socket to remove.

Since others now wait for the holder, the time it spends in handOver() matters. The present code gives waitForConnected() 2000 ms and waitForBytesWritten() another 2000 ms, so a hung owner can cost about 4000 ms, although the comment on the constant promises a short wait. I share one QDeadlineTimer between them: if connecting takes 1500 ms, writing has about 500 ms left instead of a fresh 2000. Waiters get 3000 ms, which covers one full handover with some margin. The worst case for a start that waits in vain and then meets a hung owner is therefore about five seconds.

The bytes sent and the meaning of the return value stay the same, so the application's check of claim() needs no change. One thing I leave alone on purpose is an owner that does not answer within the deadline: with the lock held, its socket is still treated as left behind, as it is today.

The tests should pin down the ordering. With a stale file in a temporary directory, two claims running at once should give one true and one false, and the owner should still accept a connection afterwards. With a QLockFile held by the test and a stale file in place, claim() should return true and the file should still be there. A claim after the first instance is destroyed should own the socket, and no .lock file should remain once a claim returns.

@@ -1,7 +1,10 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -9,6 +12,15 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 // A running instance answers at once; a hung one must not keep the new start waiting long.
 constexpr int handOverTimeoutMs = 2000;
+// Long enough for the holder of the lock to finish one handover to a hung instance.
+constexpr int lockTimeoutMs = handOverTimeoutMs + 1000;
+
+// The lock that starting and ending programs hold while they create or remove the socket.
+// It lies beside the socket; like the socket, a bare name goes to the temporary folder.
+QString lockFilePath(const QString& socketName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(socketName) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -22,7 +34,17 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing stops listening before it removes the socket file. A start in between would
+    // replace the seemingly left-behind file, and its new socket would be removed instead.
+    // The program ends in any case, so it closes even when the lock is not to be had.
+    QLockFile lock(lockFilePath(m_socketName));
+    lock.tryLock(lockTimeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::defaultSocketName()
 {
@@ -36,11 +58,19 @@
 {
     if (m_socketName.isEmpty())
         return true;
+    // One start at a time decides about the socket. Otherwise a start could take the socket
+    // that another one has just created for a left-behind one and remove it.
+    QLockFile lock(lockFilePath(m_socketName));
+    const bool locked = lock.tryLock(lockTimeoutMs);
     // Listening is the atomic test: it fails while the socket file exists.
     if (m_server->listen(m_socketName))
         return true;
     if (handOver())
         return false;
+    // Without the lock another start may be about to listen here, or the folder cannot be
+    // written to: leave the socket alone and run unguarded.
+    if (!locked)
+        return true;
     // Nobody answers on the socket: a program that ended without removing it left it behind.
     QLocalServer::removeServer(m_socketName);
     m_server->listen(m_socketName);
@@ -49,12 +79,14 @@
 
 bool SingleInstance::handOver()
 {
+    // One deadline for both steps: other starts may be waiting for the lock meanwhile.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
     if (!socket.waitForConnected(handOverTimeoutMs))
         return false;
     socket.write(activateRequest);
-    const bool sent = socket.waitForBytesWritten(handOverTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
